The PageOpener tests check what the opener receives and which addresses are refused, but they hardly touch what happens to an opener once it has started. Reap() is never called, no test has two openers running together, and nothing checks that running() drops to zero after WaitAll(). The program relies on this bookkeeping every frame and at exit, so a mistake could go unnoticed. Please cover it: two pages open side by side, reaping while one opener has finished and another has not, waiting for both, and a count of zero when the opener program is missing.

PageOpener has two jobs. It starts the desktop's opener with an address, and it keeps track of the processes it started until they have ended. The header gives the second job four public pieces: Open() returns true when an opener was started, Reap() collects finished ones once a frame, WaitAll() waits for the ones still going, and running() gives the count. The tests concentrate on the first job, so I want the second one pinned down as well.

The address test shows the gap well. It opens one address, calls WaitAll(), and then compares args.txt with "1\n", the address and "\n". WaitAll() is used there only to make reading the file safe. If it waited correctly but left the process id in its list, the file would still hold the right text and the test would pass. The program would then carry a dead entry that a later Reap() might try to collect again.

The recording opener is the right tool for checking arguments but the wrong one for checking lifetime. It writes its file and exits at once, so a test cannot know whether it is still alive at a given moment. Asserting that running() is 1 directly after Open() would probably pass, but it would rest on an assumption about when finished processes are collected. I prefer a script whose end the test decides.

So I add a second script that stays alive while a particular file exists. It takes the last part of the address as the page name, waits while "hold-" plus that name is present beside the script, and creates "done-" plus that name as its final step. With one hold file per page, a test can end either opener independently. Separate done files also avoid two processes writing to one shared output file, which is what would happen with args.txt.

A script that merely sleeps for a fixed time would be shorter, but it forces a choice between a slow test and one that fails on a busy machine. A named pipe would block precisely, but it needs a platform call and leaves the script stuck if the test returns early. The hold file needs only the standard library and WriteTextFile, which temp_dir.h already declares. The wait is bounded at 200 rounds of 0.05 seconds, so a failed assertion cannot leave a process waiting forever. The bound also means that a Reap() which wrongly blocks produces a failed check instead of a hang.

Both scripts need the same name, the same first line and the same execute bit. I therefore move that part of WriteRecordingOpener into WriteOpener, which takes the script body as a string. WriteRecordingOpener keeps its name and its parameter and passes the same printf line as before, so the tests that use it get the same script text. HoldPage creates the hold file and returns the matching address, which guarantees that the file exists before the opener starts.

The first new test opens "first" and then "second" while both are held. As neither script can finish, running() must be 2 and neither done file may exist. If Open() waited for the earlier opener, the second call would stall until the bound ran out, and the check on done-first would fail. The test then removes both hold files and calls WaitAll(). After that the count must be 0 and both done files must exist, because each script creates its file before it exits.

The second new test covers Reap(). With both openers held, one call must return without collecting anything, so the count stays at 2. The test then releases "second" only. I choose the later one deliberately: code that looks only at the oldest process, or stops at the first one still running, would never get the count down to 1. When the count does reach 1, done-second must exist and done-first must not. Releasing "first" then brings the count to 0.

Removing a hold file does not end the script immediately, since it may be in the middle of its short sleep. A single Reap() after the release would therefore be a race. ReapUntil calls Reap() repeatedly with a 5 millisecond pause, much as successive frames would, and stops when the wanted count is reached or ten seconds have passed. It asserts nothing itself; the test compares running() afterwards, so a timeout shows up as a wrong number at the line that cares about it.

The empty case deserves a check too. Once everything has been collected, the test calls Reap() and WaitAll() again and expects the count to remain 0. The program presumably makes such calls on most frames, because usually no page is open. An implementation that waited for any child process without looking at its own list could misbehave there.

Two existing tests gain one check each. After WaitAll() in the address test, running() must be 0 for each address. For the address "https://x.example/a;touch${IFS}pwned", the present check accepts args.txt with 1 and that address, whatever the list holds; with the added check, a leftover entry makes running() return 1 and the test fails. In the case with an empty folder, Open() already has to return false and write one log line, and now none.running() must be 0 as well, so a failed start cannot be counted.

None of this asks for new behaviour from PageOpener. The expectations follow from the header's comments on Open(), Reap() and WaitAll(), although how Reap() and WaitAll() work inside still has to be checked against these tests by running them. The includes grow by chrono, string and thread for the polling loop and the string parameters. The comment at the top of the file also has to mention the counting, since the tests now cover more than how the address is passed.

@@ -1,12 +1,16 @@
-// Store pages go to the desktop's opener as one argument, never through a shell.
+// Store pages go to the desktop's opener as one argument, never through a shell. An opener that
+// was started is counted until it has ended and been reaped.
 
 #include "app/logic/page_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "support/temp_dir.h"
@@ -14,15 +18,45 @@
 namespace vk {
 namespace {
 
+// An opener that is a shell script with the given body.
+void WriteOpener(const std::filesystem::path& dir, const std::string& body) {
+    // Carries the name the opener is looked up by, so a search of this folder finds the script.
+    const auto file = dir / PageOpener::kOpener;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    // Sets the execute bit, without which the script could not be started.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 // An opener that writes how many arguments it got and each one on a line.
 void WriteRecordingOpener(const std::filesystem::path& dir) {
-    // Carries the name the opener is looked up by, so a search of this folder finds the script.
-    const auto file = dir / PageOpener::kOpener;
     // The output lands beside the script itself, whatever folder the test runs in.
-    std::ofstream(file)
-        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
-    // Sets the execute bit, without which the script could not be started.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    WriteOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+}
+
+// An opener that runs for as long as the hold file of its page exists, and leaves a done file as
+// its last step. The wait is bounded, so a failed test leaves no process behind for good.
+void WriteHeldOpener(const std::filesystem::path& dir) {
+    WriteOpener(dir,
+                "at=\"$(dirname \"$0\")\"; page=\"${1##*/}\"; tries=0\n"
+                "while [ -e \"$at/hold-$page\" ] && [ $tries -lt 200 ]; do\n"
+                "  sleep 0.05; tries=$((tries + 1))\n"
+                "done\n"
+                ": > \"$at/done-$page\"\n");
+}
+
+// Creates the hold file of a page and returns the page's address.
+std::string HoldPage(const TempDir& dir, const std::string& page) {
+    WriteTextFile(dir / ("hold-" + page), "");
+    return "https://example.com/" + page;
+}
+
+// Reaps again and again, as the frames do, until `left` openers run or ten seconds have passed.
+void ReapUntil(PageOpener& opener, std::size_t left) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.running() > left && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.Reap();
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -50,12 +84,32 @@
         ASSERT_TRUE(opener.Open(address));
         // The opener runs as its own process, so its output is read after it has ended.
         opener.WaitAll();
+        EXPECT_EQ(opener.running(), 0u);
         EXPECT_EQ(ReadAll(dir / "args.txt"), std::string("1\n") + address + "\n");
         // A file made under a relative name would land in the working directory, so both places
         // are checked.
         EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
+}
+
+TEST(PageOpener, OpenersRunSideBySideAndWaitAllWaitsForBoth) {
+    TempDir dir;
+    WriteHeldOpener(dir.path());
+    Log log;
+    PageOpener opener(log, dir.path().string());
+    ASSERT_TRUE(opener.Open(HoldPage(dir, "first")));
+    ASSERT_TRUE(opener.Open(HoldPage(dir, "second")));
+    EXPECT_EQ(opener.running(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "done-first"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "done-second"));
+
+    std::filesystem::remove(dir / "hold-first");
+    std::filesystem::remove(dir / "hold-second");
+    opener.WaitAll();
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "done-first"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "done-second"));
 }
 
 TEST(PageOpener, RefusedAddressesAndAMissingOpenerStartNothingAndSaySoOnce) {
@@ -84,10 +138,37 @@
     PageOpener none(log, empty.path().string());
     lines.Clear();
     EXPECT_FALSE(none.Open("https://example.com/"));
+    EXPECT_EQ(none.running(), 0u);
     ASSERT_EQ(lines.Lines().size(), 1u);
     EXPECT_TRUE(
         lines.Contains("vaultkeeper: no page opener (xdg-open) on this desktop; the page is "
                        "https://example.com/"));
+}
+
+TEST(PageOpener, ReapDropsFinishedOpenersAndLeavesTheOthers) {
+    TempDir dir;
+    WriteHeldOpener(dir.path());
+    Log log;
+    PageOpener opener(log, dir.path().string());
+    ASSERT_TRUE(opener.Open(HoldPage(dir, "first")));
+    ASSERT_TRUE(opener.Open(HoldPage(dir, "second")));
+    opener.Reap();
+    EXPECT_EQ(opener.running(), 2u);
+
+    // The later opener ends first, so the one still running must not hide it.
+    std::filesystem::remove(dir / "hold-second");
+    ReapUntil(opener, 1);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "done-second"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "done-first"));
+
+    std::filesystem::remove(dir / "hold-first");
+    ReapUntil(opener, 0);
+    EXPECT_EQ(opener.running(), 0u);
+    // With no opener left, both calls have nothing to do.
+    opener.Reap();
+    opener.WaitAll();
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 TEST(PageOpener, OnlyAbsoluteFoldersOfThePathAreSearched) {
